Before a link, a program's shader stage cannot be compiled a second time. The second compile reports success, but OpenGL ES 2 refuses to attach a second shader of the same stage, so the link quietly uses the older source. Compiling a stage again before the link should replace what was compiled for it, and a refused source should leave the earlier shader in place. Failures should also be easier to understand: a failed link should name any stage that has no shader, and a failed compile should always come with a text.

What catches my attention in compileShader is its end. Once the compile status is good, it calls glAttachShader, pushes the new name onto m_shaders[program] and returns true. It does not check whether the program already has a shader of that stage waiting for the link.

OpenGL ES 2 allows one shader per stage on a program. Attaching a second vertex or a second fragment shader raises GL_INVALID_OPERATION and leaves the first one attached. The code does not look at that error, so the caller is told that the new source is in when it is not.

A concrete case makes this clear. Say program 3 has vertex shader 4 and fragment shader 5, and the caller compiles a changed fragment source that becomes shader 6. Under the present lines, shader 6 compiles, its attach is refused, the list becomes 4, 5, 6 and the call returns true. The link then builds from 4 and 5, so the old fragment source is what gets drawn.

The cleanup after that link is slightly wrong too. The loop in linkProgram calls glDetachShader for every listed name, and shader 6 was never attached, so a second GL_INVALID_OPERATION is left behind. A later glGetError somewhere else would pick it up and point at innocent code.

The other backend suggests what callers should expect. CCGLProgramRecorder keeps one vertexSource and one fragmentSource for each program, so a later compile of a stage probably overwrites the earlier one there. Making the driver replace as well gives a stage the same meaning in both, which is better than refusing the second compile with an error.

To replace a shader I need to know which waiting shader belongs to which stage. m_shaders holds only names, and changing its type would mean changing the class declaration. GL already knows the answer, because glGetShaderiv with GL_SHADER_TYPE returns it. A small helper, shaderOfStage, can walk the list and return the matching name, or 0 if there is none. The list normally holds at most two names and this runs only around compiles and failed links, so the extra queries cost nothing that matters.

The order of the replacement is important. The earlier shader should go only after the new source has compiled, because a typo in a retry should not cost the caller a shader that works. The failure branch already returns before the attach, so the replacement belongs after that branch. There the earlier shader is detached, deleted and taken off the list, and then the new one is attached. In the example, the list ends as 4, 6 and the link uses the changed source.

Detaching and deleting is also exactly what the loop in linkProgram does, for the same reason: a shader that is still attached is only marked for deletion and lives on. I put the pair of calls into dropShader and use it in both places, and the comment about detaching first moves there. Attribute bindings are unaffected by a replacement, since glBindAttribLocation records them on the program and not on a shader. That is worth a sentence beside the binding call.

Once the stage of a waiting shader can be looked up, a failed link can be explained better. Today the log is only what GL wrote. The comment in linkProgram says that linking anew needs the shaders compiled again, so a caller who links twice without compiling gets a failure whose wording depends on the driver and may even be empty.

For that second link the waiting list is empty, so the new log starts with "no vertex shader compiled for this link" and "no fragment shader compiled for this link" on separate lines, followed by GL's own text if there is any. If only the fragment stage was recompiled after a link, just the vertex line appears. The list has to be examined before the loop drops the shaders, so the check sits directly after the log is read.

I consider refusing the link outright when a stage is missing, but I prefer to let GL decide. The missing stages are looked up only when GL_LINK_STATUS is false, so a link that succeeds keeps the result and the log it has now. A failed link with both stages present also keeps GL's log unchanged.

compileShader has two related holes. The backend interface promises a log text whenever a source is refused, yet glCreateShader can return 0, for instance for a stage that the context does not offer, and the code then goes on to use shader 0 and reports an empty log. A driver may also refuse a source without writing a log. In both cases the result stays false, but the text now names the stage. When GL does write a compile log, it is passed on as it is.

There is little else to adjust. The description at the top says that compiled shaders wait until their program is linked or deleted, and it now has to mention replacement. The destructor's comment deserves the same, because a replaced shader has already been deleted and is no longer in the list. The change counter does not need to move on a replacement, since nothing that is drawn changes until the link, and linkProgram already increments it.

A test should compile two fragment sources for one program, for example one declaring uniform u_a and the other u_b, with both in use. After the link, u_b should have a location, u_a should give -1, and glGetError should report nothing. A second case should compile a good source, then a broken one, and check that the link still succeeds with the good one. A third should link a program twice without compiling in between and look for both stage lines in the second log. A normal compile and link of one vertex and one fragment shader should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Takes shader programs from creation through compiling and linking to uniform upload and
  * deletion. Created names go into m_programs, and calls for a program that owns() refuses do
- * nothing or report failure. Compiled shaders wait in m_shaders until their program is linked or
- * deleted. m_changes goes up with links, uniform writes and deletions.
+ * nothing or report failure. Compiled shaders wait in m_shaders, one for each stage, until their
+ * program is linked or deleted; compiling a stage again before that replaces its shader.
+ * m_changes goes up with links, uniform writes and deletions.
  */
 #include "renderer/CCGLProgramDriver.h"
 
@@ -22,10 +23,46 @@
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
 }
+
+const char* stageName(GLenum stage) {
+    if (stage == GL_VERTEX_SHADER) return "vertex";
+    if (stage == GL_FRAGMENT_SHADER) return "fragment";
+    return "unknown";
+}
+
+// The shader of the given stage among those waiting for a link, or 0, which never names a shader.
+// GL is asked for each one's stage, so the list has to hold nothing but names.
+GLuint shaderOfStage(const std::vector<GLuint>& shaders, GLenum stage) {
+    for (GLuint shader : shaders) {
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        if (GLenum(type) == stage) return shader;
+    }
+    return 0;
+}
+
+// One line for each stage without a waiting shader, with no newline at the end; empty when both
+// stages are there.
+std::string missingStages(const std::vector<GLuint>& shaders) {
+    std::string text;
+    for (GLenum stage : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+        if (shaderOfStage(shaders, stage)) continue;
+        if (!text.empty()) text += '\n';
+        text += std::string("no ") + stageName(stage) + " shader compiled for this link";
+    }
+    return text;
+}
+
+// Detaching first lets the delete free the shader at once; an attached one would only be marked.
+void dropShader(GLuint program, GLuint shader) {
+    glDetachShader(program, shader);
+    glDeleteShader(shader);
+}
 }  // namespace
 
 CCGLProgramDriver::~CCGLProgramDriver() {
-    // Only shaders whose program was neither linked nor deleted are still listed here.
+    // Only shaders whose program was neither linked nor deleted are still listed here; one that a
+    // later compile replaced is gone already.
     for (auto& [program, shaders] : m_shaders)
         for (GLuint shader : shaders) glDeleteShader(shader);
 }
@@ -43,6 +80,11 @@
         return false;
     }
     GLuint shader = glCreateShader(type);
+    // GL gives 0 for a stage it does not offer, and has no log to ask for then.
+    if (!shader) {
+        log = std::string("GL made no shader for the ") + stageName(type) + " stage";
+        return false;
+    }
     // Fragment shaders have no default float precision; the engine's uniform header comes
     // first, so it gets the precision the vertex shader's copy has.
     std::string text = type == GL_FRAGMENT_SHADER ? "precision highp float;\n" + source : source;
@@ -54,17 +96,27 @@
     // The log is written only on failure here, while linkProgram overwrites it either way.
     if (!ok) {
         log = infoLog(shader, false);
+        if (log.empty()) log = std::string(stageName(type)) + " shader refused without a log";
         glDeleteShader(shader);
         return false;
     }
+    // ES 2 refuses to attach a second shader of the same stage, so an earlier one has to leave
+    // first. It goes only now that the new source has compiled: a refused source leaves the
+    // earlier shader in place for the link.
+    std::vector<GLuint>& waiting = m_shaders[program];
+    if (GLuint earlier = shaderOfStage(waiting, type)) {
+        dropShader(program, earlier);
+        std::erase(waiting, earlier);
+    }
     glAttachShader(program, shader);
-    m_shaders[program].push_back(shader);
+    waiting.push_back(shader);
     return true;
 }
 
 void CCGLProgramDriver::bindAttribLocation(GLuint program, GLuint index, const std::string& name) {
     if (!owns(program)) return;
-    // Takes effect at the next link, so it has to come before linkProgram.
+    // Takes effect at the next link, so it has to come before linkProgram. The program keeps the
+    // binding, not the shader, so it outlasts a stage that is compiled again.
     glBindAttribLocation(program, index, name.c_str());
 }
 
@@ -78,13 +130,15 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     log = infoLog(program, true);
+    // Drivers word a missing stage each in their own way, if at all, so a failed link names it
+    // ahead of GL's text. This has to look before the shaders are dropped below.
+    if (!ok) {
+        std::string missing = missingStages(m_shaders[program]);
+        if (!missing.empty()) log = log.empty() ? missing : missing + "\n" + log;
+    }
     // A linked program keeps its executable without its shaders, so they go whether or not the
-    // link succeeded; linking anew needs them compiled again. Detaching first lets the delete free
-    // them at once.
-    for (GLuint shader : m_shaders[program]) {
-        glDetachShader(program, shader);
-        glDeleteShader(shader);
-    }
+    // link succeeded; linking anew needs them compiled again.
+    for (GLuint shader : m_shaders[program]) dropShader(program, shader);
     m_shaders.erase(program);
     return ok != 0;
 }
